`RoundTicks` takes a third argument, `most`, which limits how many intervals the time axis may have. The tick test calls it with two arguments only, so a version that ignored the argument would still pass. We want the tests to cover limits that the caller chooses: the exact local times shown, including on the days when summer time begins and ends, and the step chosen right at and just below the limit for ranges of an hour, a day and two weeks. The present cases must keep using the default, which should be confirmed as 7.

The loop in the `FallOnRoundLocalTimes` test turns the two local times of each `Case` into UTC seconds and calls `RoundTicks(std::mktime(&from), std::mktime(&to))`. The header declares a third parameter, `int most = 7`, and describes it as the largest number of intervals the range may be cut into. As `Case` has no field for a limit, no entry in the table can ask for anything but the default.

That leaves a real gap in what these checks can notice. If `RoundTicks` dropped `most` and always worked with 7, the comparison of `ticks.step` and the comparison of `shown` would both still succeed. A caller with a narrow or a wide chart would get the wrong density of ticks, and this loop would say nothing about it. The parameter is part of the declared interface, so it deserves checks of its own.

The rule to pin down is the one in the header: the finest step that cuts the range into at most `most` intervals, with a part of one counted whole. In arithmetic, I divide the range by the step, round up, and compare the result with `most`. The permitted steps are 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then one day, two days and a week.

I extend the table with an optional limit and do not simply write 7 into each present entry. If the loop always passed three arguments, it would no longer exercise the default argument, and that would quietly weaken the test. With `std::optional<int> most` as the last member and `std::nullopt` as its initializer, the present entries keep their text and still go through the call with two arguments.

For those entries I also compare the ticks with the ones from an explicit limit of 7. The header states this default, so the check follows from the declaration. One range might not tell 7 from a neighbouring value, because several limits can lead to the same step. The comparison is therefore a modest confirmation, but it costs three lines and runs for each entry without a limit.

The first example is the hour from 09:16 to 10:16 in UTC. Under the present call, the limit is 7: steps of 5 minutes would give 12 intervals, which is too many, and steps of 10 minutes give 6, so the step is 600. There is no way to ask for more. With a limit of 12 in the entry, 5 minutes fits exactly, the expected step is 300, and twelve ticks run from 09:20 to 10:15. With a limit of 4 the step becomes 900, and with 3 it becomes 1800.

I also want ticks that stand on round times even when the range does not start on one. The ten minutes from 09:17 to 09:27 with a limit of 5 need a step of 2 minutes, because single minutes would give 10 intervals. The ticks should be the even minutes from 09:18 to 09:26. An implementation that counted from the start of the range would show 09:17 and 09:19 instead, and the comparison of texts would catch it.

The second example is the change of summer time, where the limit and the true length of the day interact. In Berlin, noon on 28 March 2026 to noon on 29 March is 23 hours. With a limit of 8, steps of 3 hours give 7 whole intervals and a part, counted as 8, so they fit. The expected ticks are nine round hours from 12:00 to 12:00, and they include 03:00, the first moment after the skipped hour.

In autumn, noon on 24 October to noon on 25 October is 25 hours. With the same limit of 8, steps of 3 hours now give 8 intervals and a part, counted as 9, so the choice has to move on to 6 hours. The two cases look alike on the clock and differ only in elapsed time, which makes them a good pair. I avoid hourly ticks on the autumn day, because 02:00 occurs twice there and the header does not say which of the two moments, or both, should carry a tick.

Exact lists of times are a clumsy way to test each boundary of the choice, since sixty one-minute labels would hide the point. A separate test therefore takes a range, a limit and the expected step. It uses pairs around the boundaries: a day fits 24 hourly intervals, so a limit of 24 gives one hour and a limit of 23 gives two. An error such as a strict comparison in place of an inclusive one shows up at once.

The same table needs entries for the part of an interval. A range of one hour and one second with a limit of 60 has 61 one-minute intervals once the odd second is counted, so the step must be 2 minutes. A day and one second with a limit of 24 must likewise give 2 hours. An implementation that rounded down would choose 1 minute and 1 hour here, while it could still pass all the entries with exact ranges.

For two weeks, I check the step for one day, two days and a week. I do not spell out the dates of the two-day ticks, because the header promises midnight but does not say which of the alternate days is chosen. The boundary test checks instead that there are ticks and that the first and last lie within the range. That holds for weekly ticks too, as 14 days always contain at least two Mondays.

The boundary test sets the zone to UTC itself and does not rely on the loop test having run before it, since tests can be filtered or shuffled. Its start is a whole number of days since 1970, which is a midnight in UTC, so the ranges of one hour and one day have a tick at their very start even when the step is as long as the range. Without that, a single long interval might contain its only tick somewhere in the middle.

A few smaller things follow from this. The trace message should name the limit, because several entries now share a zone and a start time and would otherwise be hard to tell apart when one fails. I create the trace before calling `RoundTicks`, so that it covers the whole of the work. `<optional>` becomes a direct include, and the comment at the top of the file should mention limits. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 // What the chart draws, worked out without the window: where a line breaks for long ranges
 // and uneven readings, the database's spans of failure marks, and ticks at round local
-// times, also across a change of summer time.
+// times, also across a change of summer time and under limits the caller sets.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -116,6 +117,7 @@
     std::tm from, to;  // local
     std::int64_t step;
     std::vector<std::string> ticks;
+    std::optional<int> most = std::nullopt;  // empty: RoundTicks' own default
   };
   auto at = [](int year, int month, int day, int hour, int minute) {
     std::tm t{};
@@ -141,12 +143,36 @@
       // Weeks begin on Mondays.
       {"UTC", at(2026, 11, 1, 0, 0), at(2026, 12, 13, 0, 0), 7 * 86400,
        {"02.11 00:00 Mon", "09.11 00:00 Mon", "16.11 00:00 Mon", "23.11 00:00 Mon", "30.11 00:00 Mon", "07.12 00:00 Mon"}},
+      // One hour under three limits of the caller's.
+      {"UTC", at(2026, 12, 13, 9, 16), at(2026, 12, 13, 10, 16), 300,
+       {"13.12 09:20 Sun", "13.12 09:25 Sun", "13.12 09:30 Sun", "13.12 09:35 Sun", "13.12 09:40 Sun", "13.12 09:45 Sun",
+        "13.12 09:50 Sun", "13.12 09:55 Sun", "13.12 10:00 Sun", "13.12 10:05 Sun", "13.12 10:10 Sun", "13.12 10:15 Sun"},
+       12},
+      {"UTC", at(2026, 12, 13, 9, 16), at(2026, 12, 13, 10, 16), 900,
+       {"13.12 09:30 Sun", "13.12 09:45 Sun", "13.12 10:00 Sun", "13.12 10:15 Sun"}, 4},
+      {"UTC", at(2026, 12, 13, 9, 16), at(2026, 12, 13, 10, 16), 1800, {"13.12 09:30 Sun", "13.12 10:00 Sun"}, 3},
+      // Even minutes, though the range begins at an odd one.
+      {"UTC", at(2026, 12, 13, 9, 17), at(2026, 12, 13, 9, 27), 120,
+       {"13.12 09:18 Sun", "13.12 09:20 Sun", "13.12 09:22 Sun", "13.12 09:24 Sun", "13.12 09:26 Sun"}, 5},
+      {"UTC", at(2026, 12, 13, 7, 16), at(2026, 12, 14, 7, 16), 12 * 3600, {"13.12 12:00 Sun", "14.12 00:00 Mon"}, 2},
+      // From noon to noon: 23 hours are eight intervals of three hours, the last a part of
+      // one; the 25 hours when summer time ends would be nine, one too many.
+      {"Europe/Berlin", at(2026, 3, 28, 12, 0), at(2026, 3, 29, 12, 0), 3 * 3600,
+       {"28.03 12:00 Sat", "28.03 15:00 Sat", "28.03 18:00 Sat", "28.03 21:00 Sat", "29.03 00:00 Sun", "29.03 03:00 Sun",
+        "29.03 06:00 Sun", "29.03 09:00 Sun", "29.03 12:00 Sun"},
+       8},
+      {"Europe/Berlin", at(2026, 10, 24, 12, 0), at(2026, 10, 25, 12, 0), 6 * 3600,
+       {"24.10 12:00 Sat", "24.10 18:00 Sat", "25.10 00:00 Sun", "25.10 06:00 Sun", "25.10 12:00 Sun"}, 8},
   };
   for (const Case& c : cases) {
     SetZone(c.zone);
     std::tm from = c.from, to = c.to;
-    const Ticks ticks = RoundTicks(std::mktime(&from), std::mktime(&to));
-    SCOPED_TRACE(std::string(c.zone) + " " + Local(std::mktime(&from)));
+    const std::int64_t start = std::mktime(&from), end = std::mktime(&to);
+    SCOPED_TRACE(std::string(c.zone) + " " + Local(start) + (c.most ? " most " + std::to_string(*c.most) : std::string()));
+    const Ticks ticks = c.most ? RoundTicks(start, end, *c.most) : RoundTicks(start, end);
+    if (!c.most) {
+      EXPECT_EQ(ticks.times, RoundTicks(start, end, 7).times) << "the default limit";
+    }
     EXPECT_EQ(ticks.step, c.step);
     std::vector<std::string> shown;
     for (std::int64_t t : ticks.times) shown.push_back(Local(t));
@@ -155,5 +181,54 @@
   SetZone("UTC");
 }
 
+TEST(ChartTicks, TheLimitPicksTheFinestStepThatFits) {
+  constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+  struct Choice {
+    std::int64_t range;
+    int most;
+    std::int64_t step;
+  };
+  // Mostly in pairs: the limit a step just fits, and one less.
+  const Choice choices[] = {
+      {kHour, 60, kMinute},
+      {kHour, 59, 2 * kMinute},
+      {kHour, 30, 2 * kMinute},
+      {kHour, 29, 5 * kMinute},
+      {kHour, 12, 5 * kMinute},
+      {kHour, 11, 10 * kMinute},
+      {kHour, 6, 10 * kMinute},
+      {kHour, 5, 15 * kMinute},
+      {kHour, 4, 15 * kMinute},
+      {kHour, 3, 30 * kMinute},
+      {kHour, 1, kHour},
+      {kDay, 24, kHour},
+      {kDay, 23, 2 * kHour},
+      {kDay, 12, 2 * kHour},
+      {kDay, 11, 3 * kHour},
+      {kDay, 8, 3 * kHour},
+      {kDay, 7, 6 * kHour},
+      {kDay, 4, 6 * kHour},
+      {kDay, 3, 12 * kHour},
+      {kDay, 1, kDay},
+      {14 * kDay, 14, kDay},
+      {14 * kDay, 13, 2 * kDay},
+      {14 * kDay, 7, 2 * kDay},
+      {14 * kDay, 6, 7 * kDay},
+      // A second more is a part of one more interval, and counts as a whole one.
+      {kHour + 1, 60, 2 * kMinute},
+      {kDay + 1, 24, 2 * kHour},
+  };
+  SetZone("UTC");
+  const std::int64_t from = 20800 * kDay;  // a midnight
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::to_string(c.range) + " s, most " + std::to_string(c.most));
+    const Ticks ticks = RoundTicks(from, from + c.range, c.most);
+    EXPECT_EQ(ticks.step, c.step);
+    ASSERT_FALSE(ticks.times.empty());
+    EXPECT_GE(ticks.times.front(), from);
+    EXPECT_LE(ticks.times.back(), from + c.range);
+  }
+}
+
 }  // namespace
 }  // namespace kelvix::history
